The pseudo-terminal test for `simulate --pty --count N` has only one kind of reader, which asks for up to 4096 bytes at a time. Such a reader normally empties the terminal in one go, so the test hardly covers a simulator that closes while bytes are still waiting to be read. We also want the delivery check made with readers that take one byte and a few bytes at a time, over the same runs and seeds as today. An empty reference capture must fail, because comparing nothing with nothing proves nothing. The existing test keeps its name and checks.

The promise under test is that every byte the simulator sends arrives before it closes the pseudo-terminal. The danger lies at the end of a run: bytes that have been written but not yet read sit in the terminal's queue, and on Linux a close of the other side can discard them. A useful test therefore needs a reader that sometimes still has bytes waiting when the simulator has finished writing.

The present reader is a poor fit for that. `readUntilClosed` declares `buf` as an array of 4096 characters, and the size of `buf` is probably what bounds each read. Whatever is queued up to that size then leaves the terminal in a single call. The only moment at which an early close can do harm is the short gap between the simulator's last write and that one read.

Suppose 20 bytes are waiting after the last write. With the present buffer, one read takes all 20 and the queue is empty. With a limit of 1 byte, the first read leaves 19 bytes in the terminal, and 20 reads are needed to get everything. With a limit of 7 bytes, the reads return 7, 7 and 6 bytes, so the queue holds unread data across two further calls. A simulator that closes as soon as its last write returns has a much better chance of being caught by the second and third readers.

I make the limit a parameter, `chunk`, and size `buf` from it as a `std::string`. The string offers the same `data()` and `size()` as the array, so the reading loop can stay as it is. The alternative is to keep the large buffer and sleep between reads. I reject it because a slow reader asks a different question, namely how long the simulator is willing to wait for its peer. Nothing here states an answer, and a guessed delay could fail a correct program. Small reads without pauses add only a little system call time and ask for nothing beyond the promise already made.

The body of the existing test becomes a helper, `expectEveryByteDelivered`, which takes the scratch directory and the chunk size. The loop, the 20 runs, the 15 frames and the seeds stay in one place, and the comparisons at its end are untouched. `SimulatePtyDeliversEveryFrameBeforeClosing` keeps its name and calls the helper with 4096, so it still reads as it does today. I prefer this to a parameterised suite, which would change the name under which the existing case is selected. The helper returns `void`, as the `ASSERT_` macros require. A fatal failure leaves the helper at once, and since the call is the last statement of each test, no further check is needed after it.

The reference also deserves a check. `expected` is read from the capture file, and today only the exit status of the capturing run is asserted beforehand. If that file were empty and the port delivered nothing, the size comparison would be 0 against 0, the content comparison would be equal too, and the run would pass. With an assertion that `expected` is not empty, the same situation fails before the simulator is started on a port. That matters more once three readers rely on the same reference.

Failure messages need to say which reader was at work, because the present ones give only the run number. A `SCOPED_TRACE` at the top of the helper adds the read limit to every failure raised below it, including those from `readUntilClosed`, so the individual messages can keep their text.

I write the 1-byte and 7-byte readers as two separate tests rather than a loop in one. Each then takes about as long as the existing case, and a failure in one does not hide the result of the other. The cost is 40 more runs on a port, plus their captures, which is acceptable with an interval of 2 between frames. The tests pin down the exact bytes, their number and a clean exit for each reader. They do not prove that an early close is always caught, since that still depends on timing, but they make it considerably harder to miss.

@@ -1,5 +1,6 @@
 // `simulate --pty --count N` read by a real reader on its port: every byte it sends arrives
-// before it closes the pseudo-terminal, run after run.
+// before it closes the pseudo-terminal, run after run, whether the reader asks for large pieces
+// or for only a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,14 +21,15 @@
 using clitest::readFile;
 using clitest::run;
 
-// Reads the port until the simulator closes its side (end of file or EIO). Gives up when
-// nothing comes for 10 s.
-std::string readUntilClosed(const std::string& port) {
+// Reads the port, at most `chunk` bytes per read, until the simulator closes its side (end of
+// file or EIO). A small chunk leaves the other bytes waiting in the terminal, where a close
+// that comes too early can lose them. Gives up when nothing comes for 10 s.
+std::string readUntilClosed(const std::string& port, std::size_t chunk) {
   const int fd = ::open(port.c_str(), O_RDONLY | O_NOCTTY);
   EXPECT_GE(fd, 0) << port << ": " << std::strerror(errno);
   if (fd < 0) return {};
   std::string bytes;
-  std::array<char, 4096> buf;
+  std::string buf(chunk, '\0');
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 10000);
@@ -45,7 +47,11 @@
   return bytes;
 }
 
-TEST_F(CliTest, SimulatePtyDeliversEveryFrameBeforeClosing) {
+// Runs the simulator on a port again and again, each time with another seed, and compares what
+// a reader taking at most `chunk` bytes per read gets with a capture of the same controller.
+// The capture file goes to `dir`.
+void expectEveryByteDelivered(const clitest::fs::path& dir, std::size_t chunk) {
+  SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
   constexpr int kRuns = 20;
   constexpr int kFrames = 15;
   for (int runNo = 0; runNo < kRuns; ++runNo) {
@@ -55,6 +61,8 @@
     const auto cap = dir / "expected.bin";
     ASSERT_EQ(run(args + " --output " + cap.string()).status, 0);
     const std::string expected = readFile(cap);
+    // Nothing compared with nothing would pass.
+    ASSERT_FALSE(expected.empty()) << "run " << runNo << ": the capture is empty";
 
     FILE* sim = popen((std::string(INCUBATOR_EXE) + " " + args + " --pty").c_str(), "r");
     ASSERT_NE(sim, nullptr);
@@ -62,7 +70,7 @@
     ASSERT_NE(fgets(line.data(), line.size(), sim), nullptr);
     std::string port = line.data();
     while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
-    const std::string got = readUntilClosed(port);
+    const std::string got = readUntilClosed(port, chunk);
     const int status = pclose(sim);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << runNo;
     ASSERT_EQ(got.size(), expected.size()) << "run " << runNo << ": bytes lost at the end";
@@ -70,4 +78,20 @@
   }
 }
 
+// A reader that normally takes everything waiting in the terminal with one read.
+TEST_F(CliTest, SimulatePtyDeliversEveryFrameBeforeClosing) {
+  expectEveryByteDelivered(dir, 4096);
+}
+
+// The smallest reads there are: whenever more than one byte is waiting, a read leaves the rest
+// in the terminal, also after the simulator has sent its last frame.
+TEST_F(CliTest, SimulatePtyDeliversEveryFrameToAOneByteReader) {
+  expectEveryByteDelivered(dir, 1);
+}
+
+// A few bytes per read: the pieces need not end where a frame ends.
+TEST_F(CliTest, SimulatePtyDeliversEveryFrameToAFewBytesReader) {
+  expectEveryByteDelivered(dir, 7);
+}
+
 }  // namespace
